The result record says whether the chosen combination was picked from scanned points or is exact, but the result record tests do not check it. Cover it for the long run of each technology, and for Cobb-Douglas at level 20000 and in the short period, so exports cannot mislabel a result.

The loop over `technologies()` compares the chosen point's output with the level of 3000 and the average cost with `*r.cost / 3000`, but it makes no assertion about `r.scanned`. The record documents that flag as marking a choice that is the cheapest of the points scanned on the long run's Cobb-Douglas grid, close to the cheapest combination but not exactly it. If the flag were wrong, these assertions would still pass, and whoever exports the record would present an approximation as exact, or the reverse.

In the loop, the right expectation follows from the technology alone: with default inputs `scanned` must be true for Cobb-Douglas and false for perfect substitutes and fixed proportions. One comparison with `technology.type` covers this, and it also expects false from any technology added to the table later, until someone decides otherwise.

That alone would let an implementation pass that sets the flag for Cobb-Douglas whatever happened, so I also need Cobb-Douglas choices that are exact. Level "20000" gives one, because the exact cheapest combination then lies beyond the scan's inner points. The short period gives the other, because Y is fixed and the long-run grid plays no part. For level 20000 I also compare the quantities with `closedForms.cheapest` at prices 6 and 10, which is about 30059 of X and 7730 of Y. This ties the false flag to a combination that really is exact. I prefer the closed form to literal numbers, because it states what "exact" means and leaves no rounded constants to maintain.

The tolerance of 1e-3 units leaves room for rounding between two ways of computing the same number, yet it is far below the scan's step of 5 units, so a neighbouring grid point would very probably fail. The parameters come from `defaultTechnology`, so they match the default texts that the Draw reads. The short-period case checks the flag only, since that is the gap here. The program itself needs no change.

@@ -159,6 +159,8 @@
         EXPECT_NEAR(technology.output(*r.x, *r.y, p), 3000, 3) << technology.caption;
         // The average cost is the recorded cost over the level of 3000.
         EXPECT_DOUBLE_EQ(*r.averageCost, *r.cost / 3000) << technology.caption;
+        // Only Cobb-Douglas chooses among scanned points; the other choices are exact.
+        EXPECT_EQ(r.scanned, technology.type == TechnologyType::CobbDouglas) << technology.caption;
     }
 }
 
@@ -172,6 +174,26 @@
     EXPECT_NEAR(*r.y, 1158.16, 0.005);
     EXPECT_EQ(r.parameterA, 0.7);
     EXPECT_EQ(r.parameterB, 0.3);
+}
+
+TEST(ResultRecord, ExactCobbDouglasChoicesAreNotMarkedAsScanned)
+{
+    DrawInputs beyondScan;
+    beyondScan.level = "20000";
+    // The cheapest combination lies beyond the scan's inner points: the exact one is recorded.
+    const ResultRecord r = *draw(beyondScan).result;
+    const Technology technology = defaultTechnology(TechnologyType::CobbDouglas);
+    const auto exact = findTechnology(technology.type)
+                               ->closedForms.cheapest(technology.parameters, 6, 10, 20000);
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(r.scanned);
+    EXPECT_NEAR(*r.x, exact->x, 1e-3);
+    EXPECT_NEAR(*r.y, exact->y, 1e-3);
+
+    DrawInputs fixedY;
+    fixedY.shortPeriod = true;
+    // The short period computes x from the fixed y, without a scan.
+    EXPECT_FALSE(draw(fixedY).result->scanned);
 }
 
 TEST(ResultRecord, ShortPeriodIsInUnitsWithTheFixedY)
